The pool tests run detached workers only with the default stack. A detached worker that asks for a stack size should get a system thread of its own, yet nothing checks where it runs, or that such a batch still respects the slot limit, is waited for in full and leaves its results visible. Please cover detached workers with an explicit stack size, both in batches of their own and mixed with default-stack workers, and joinable workers with one too. The batch cases should also state which workers ran on their own thread, so that a change in that rule is noticed.

MultiThreadThread_cls::CreateOrExit takes a stack size that defaults to 0, and the value decides where a detached worker runs. With the default stack, a detached worker gets no thread of its own and the pool runs it on a persistent one. With any other stack, it should get a system thread, and the pool should only hand it a slot and start it. These are two different paths through the same controller.

The batch helper RunBatch reaches only the first path for detached workers, because it calls worker->CreateOrExit() without an argument. The table in BatchesKeepTheLimitAndWaitForEveryWorker varies the slots, the worker count and the wxThreadKind, so no row can ask for a stack. The comment above WhereWorker has the same blind spot. It says flatly that a detached worker runs on one of the pool's threads, which holds only for the default stack.

The gap matters because the guarantees that the batch test checks have to hold on both paths. A self-threaded detached worker frees its slot through SignalReady from a thread that the pool does not own, and then deletes itself. If that path lost the slot limit or returned from the wait too early, the present rows would still pass.

I prefer to extend RunBatch with a trailing stackSize parameter that defaults to 0, rather than write a second helper. Calls that pass four arguments keep their meaning, and the new rows go through the same assertions on finished, running, highWater and results. The size itself is a constant in the fixture, kOwnStack, set to 1u << 20. One megabyte is ample for workers that do a few atomic operations and a sleep, and it is small enough that several such threads at once cost little.

Running the rows is not enough, because a program that quietly ignored the stack size and used the pool would pass them as well. So Batch needs a counter, ownThread, which a CountingWorker raises when wxThread::This() equals this at the start of Entry. It is atomic like the other counters, and it is raised well before the slot is released, so it is complete once the pool's wait has returned. The expected value follows from the row: it is the worker count for joinable workers and for any worker with a nonzero stack size, and 0 for detached workers with the default stack.

Take the row with 4 slots and 10 detached workers. Today it checks that 10 workers finish and that at most 4 run at once, and it says nothing about threads. With the counter, the same row also requires ownThread to be 0. A new row with 4 slots, 12 detached workers and kOwnStack keeps the limit of 4 and requires ownThread to be 12. If the stack size were dropped on the way, the counter would read 0 and the row would fail.

The one-slot row is worth having for this path too. With 1 slot and 5 self-threaded workers, the existing check on startOrder applies, so the workers have to start strictly in the order in which they are handed in. That is a sharper check than the limit alone, since each thread is created before it is handed its slot and must not begin its work early. A joinable row with kOwnStack completes the table, and it should behave like the other joinable rows, with every worker on its own thread.

The table rows are uniform, so they cannot show the two kinds of detached worker sharing slots. A separate test covers this with 3 slots and 12 WhereWorker objects, where the even ones ask for kOwnStack and the odd ones take the default. WhereWorker receives its counter by reference, so I give each kind its own counter. The sized workers should count 6 and the default ones 0. A single shared counter could hide two errors that cancel out.

The same test can pin down RunsOnPool around creation. Before CreateOrExit, no detached worker has a system thread, so RunsOnPool is true for both kinds. After it, the answer stays true for a default-stack worker and becomes false for a sized one. These reads have to come before WaitForThreadsAndRun, because a detached worker may delete itself as soon as it has run, and touching it afterwards would be a use after free.

Two small things go along with this. The trace message of the batch table should say whether a row uses the default stack or its own, since a detached row would otherwise be ambiguous in a failure. The comment above WhereWorker should limit its claim to the default stack and mention the sized case. I leave out a check of the exact stack size that the system grants, because that would need platform calls, and what the pool depends on is only which thread runs the work.

@@ -31,6 +31,8 @@
     std::atomic<int> highWater{0};
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
+    // Workers whose Entry ran on a system thread of their own.
+    std::atomic<int> ownThread{0};
     // A worker holds its slot until it can take a permit.
     std::atomic<int> permits{INT_MAX};
     std::chrono::milliseconds hold{3ms};
@@ -47,6 +49,8 @@
 protected:
     ExitCode Entry() override
     {
+        if (wxThread::This() == this)
+            mBatch.ownThread.fetch_add(1);
         const int seq = mBatch.started.fetch_add(1);
         mBatch.startOrder[static_cast<size_t>(seq)] = mIndex;
         const int now = mBatch.running.fetch_add(1) + 1;
@@ -95,15 +99,20 @@
         mPrefs.mCThreadNumFilter.mValue = num;
     }
 
+    // A stack size that is not the default: a detached worker created with
+    // it gets a system thread of its own.
+    static constexpr unsigned int kOwnStack = 1u << 20;
+
     // Runs one batch as a component does; joinable workers are waited for
-    // and deleted afterwards.
-    void RunBatch(MultiThreadCtrl_cls& pool, Batch& batch, int workers, wxThreadKind kind)
+    // and deleted afterwards. A stack size of 0 is the default stack.
+    void RunBatch(MultiThreadCtrl_cls& pool, Batch& batch, int workers, wxThreadKind kind,
+                  unsigned int stackSize = 0)
     {
         pool.InitializeThreadCtrl();
         std::vector<CountingWorker*> joinable;
         for (int i = 0; i < workers; ++i) {
             auto* worker = new CountingWorker(batch, i, kind);
-            worker->CreateOrExit();
+            worker->CreateOrExit(stackSize);
             if (kind == wxTHREAD_JOINABLE)
                 joinable.push_back(worker);
             pool.WaitForThreadsAndRun(worker);
@@ -204,6 +213,7 @@
         int threads;
         int workers;
         wxThreadKind kind;
+        unsigned int stackSize = 0;
     };
     const Case cases[] = {
         {1, 6, wxTHREAD_DETACHED},
@@ -211,15 +221,23 @@
         {4, 10, wxTHREAD_DETACHED},
         {3, 8, wxTHREAD_JOINABLE},
         {16, 40, wxTHREAD_DETACHED},
+        {1, 5, wxTHREAD_DETACHED, kOwnStack},
+        {4, 12, wxTHREAD_DETACHED, kOwnStack},
+        {3, 7, wxTHREAD_JOINABLE, kOwnStack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.threads << " slots, " << c.workers << " workers, "
-                                        << (c.kind == wxTHREAD_JOINABLE ? "joinable" : "detached"));
+                                        << (c.kind == wxTHREAD_JOINABLE ? "joinable" : "detached")
+                                        << (c.stackSize == 0 ? ", default stack" : ", own stack"));
         UseThreads(c.threads);
         MultiThreadCtrl_cls pool;
         Batch batch(c.workers);
-        RunBatch(pool, batch, c.workers, c.kind);
-
+        RunBatch(pool, batch, c.workers, c.kind, c.stackSize);
+
+        // Only detached workers with the default stack share the pool's
+        // threads.
+        const bool ownThreads = c.kind == wxTHREAD_JOINABLE || c.stackSize != 0;
+        EXPECT_EQ(batch.ownThread.load(), ownThreads ? c.workers : 0);
         EXPECT_EQ(batch.finished.load(), c.workers);
         EXPECT_EQ(batch.running.load(), 0);
         EXPECT_GE(batch.highWater.load(), 1);
@@ -494,8 +512,9 @@
     }
 }
 
-// A detached worker runs on one of the pool's threads, not on a thread of
-// its own; a joinable one keeps its own thread.
+// A detached worker with the default stack runs on one of the pool's
+// threads, not on a thread of its own; a joinable one, and a detached one
+// that asks for a stack size, keeps its own thread.
 class WhereWorker : public MultiThreadThread_cls {
 public:
     WhereWorker(wxThreadKind kind, std::atomic<int>& own) : MultiThreadThread_cls(kind), mOwn(own) {}
@@ -536,6 +555,29 @@
     pool.WaitAllThreadsEnd();
     joinable.Wait();
     EXPECT_EQ(own.load(), 1);
+}
+
+// Both sorts of detached workers share the slots of one batch: the stack
+// size alone decides which of them get a thread of their own.
+TEST_F(MultiThreadCtrlTest, DetachedWorkersWithAStackSizeKeepTheirOwnThread)
+{
+    UseThreads(3);
+    MultiThreadCtrl_cls pool;
+    std::atomic<int> ownSized{0}, ownDefault{0};
+    pool.InitializeThreadCtrl();
+    for (int i = 0; i < 12; ++i) {
+        const bool sized = i % 2 == 0;
+        auto* worker = new WhereWorker(wxTHREAD_DETACHED, sized ? ownSized : ownDefault);
+        // No thread yet, whatever stack it will ask for.
+        EXPECT_TRUE(worker->RunsOnPool());
+        worker->CreateOrExit(sized ? kOwnStack : 0u);
+        EXPECT_EQ(worker->RunsOnPool(), !sized);
+        // The worker may be gone as soon as it has run.
+        pool.WaitForThreadsAndRun(worker);
+    }
+    pool.WaitAllThreadsEnd();
+    EXPECT_EQ(ownSized.load(), 6);
+    EXPECT_EQ(ownDefault.load(), 0);
 }
 
 class IdleWorker : public MultiThreadThread_cls {
